The test images in the image drawer tests can carry colour bands only as rows stacked from top to bottom. CMultiFilmStripDrawer also accepts strips whose frames lie next to each other, and a mask can differ from left to right, but such pictures are awkward to paint here. Let the source pictures have their bands side by side as well. Use that to check that a film strip with side-by-side frames is sized, drawn and hit correctly, and that a mask is read at the right point along both axes. Pictures painted without asking for a layout must stay as they are.

FilledImage paints equal bands of colours, and it knows one direction. It divides the height by the number of colours, fills a rectangle of the full width at x = 0, and moves top down by bandHeight after each colour. Whatever a test passes, the colour of a pixel therefore depends on its y coordinate alone.

That limits what the tests can say about the drawers. CMultiFilmStripDrawer has SetVertical, whose comment says that true means frames stacked vertically, so false has to mean frames laid side by side. With a picture made only of rows, all frames of such a strip would look the same, and choosing the wrong frame would give the right colours. Masks have the same problem: with a mask of rows, a hit test that reads the wrong column goes unnoticed.

The need is thus for a second direction in the helper, followed by tests that use it. I add a small enum, BandLayout, with the values Stacked and SideBySide, and a last parameter of that type on FilledImage. The parameter defaults to Stacked, so a call that passes only a width, a height and colours keeps its meaning and needs no change.

I considered a separate helper for columns. It would repeat the creation of the bitmap, the colour setup and the flush, and differ only in the rectangle. A plain bool parameter would also work, but a bare true or false at the end of a call with a braced colour list says little to a reader. The enum value names the picture at the call.

In the body, the band becomes a C2DSize and its position a C2DPoint. For stacked bands the size is the full width by the height divided by the count; for side-by-side bands it is the width divided by the count by the full height. After each fill, the corner moves down by the band's height or right by its width. C2DRectangle already has a constructor from an origin and a size, so the fill stays one call.

Take a picture of 60 x 30 pixels with red, green and blue. Under the present lines bandHeight is 10, so rows 0 to 9 are red, rows 10 to 19 green and rows 20 to 29 blue, and both (0, 0) and (59, 0) are red. With SideBySide the band is 20 x 30, so columns 0 to 19 are red, 20 to 39 green and 40 to 59 blue. Pixel (0, 0) is still red, but (59, 0) is blue. With the default layout the new code gives a band of 60 x 10 and corners at y = 0, 10 and 20, which are the same rows as before.

The comment inside FilledImage warns that an empty list divides by zero and that a remainder leaves rows unpainted at the bottom. Both warnings still hold, but for side-by-side bands it is the width that is divided, and the unpainted pixels lie at the right. The comment has to say so, otherwise it would be wrong for half of the calls it describes. I keep the rule that callers pass extents that divide evenly, because handling remainders would serve no test here.

The first new test belongs to the catalogue. It uses a 4 x 4 black image and a mask whose first half is black and second half white, once in each layout. For the stacked mask the dark point is (3, 1) and the bright one (0, 2); for the side-by-side mask they are (1, 3) and (2, 0). These points are chosen so that swapping x and y lands in the other half: (3, 1) is dark in the stacked mask, while (1, 3) is bright there. A hit test that mixes up the axes fails in both layouts.

The same test repeats both points with the image standing at (5, 9) and the points moved by the same amount. The header describes the last argument of HitTest as an origin, so the answers must not change. Using different offsets for x and y again means that an exchange of the two shows. The threshold is 0.2, which black cannot pass and white passes easily, so this test leaves the exact limit out of its concern.

The second new test gives CMultiFilmStripDrawer the 60 x 30 strip, calls SetVertical(false) and sets three frames. The fitted size must be 20 x 30. I prefer frames that are not square, because dividing the height by mistake would give 60 x 10, and a mixed-up width and height would also show. Each of the three frames is then drawn on a fresh canvas and read at (0, 0) and (19, 29). One stray column of a neighbouring frame at either side would change one of those corners. The fresh canvas keeps pixels of an earlier frame from hiding a draw that did nothing.

For hits, the last frame is the useful one to leave selected. Its opposite corners (0, 0) and (19, 29) must hit, while (20, 5) and (5, 30) lie just past the right and bottom edges and must miss. The existing film strip checks hit at (0, 0) and (29, 29) and miss at (30, 5), which tests only the right edge. I add (5, 30) there too, so that both strips are checked on both edges.

I leave masks on film strips out of this. The drawer probably passes the frame's position to the catalogue as the origin, but how it does so still has to be checked before a test relies on it. The opening comment of the file describes what FilledImage paints, so it gets a mention of the two layouts. No production code is involved, and the new expectations rest on what the headers state about SetVertical, FitSizeToImages and HitTest.

@@ -1,6 +1,7 @@
 /*
  * Tests the image catalogue and the drawers that paint from it, reading back stored pixels and
- * share counts. FilledImage paints the source pictures, a drawer draws one onto a CDrawerCanvas,
+ * share counts. FilledImage paints the source pictures, with colour bands stacked or side by side,
+ * a drawer draws one onto a CDrawerCanvas,
  * and the canvas flushes its surface before a pixel is read. Hit tests are checked next to
  * drawing, because masks, frames and the drawer's size decide them. Expected colours are
  * premultiplied, so at half opacity the colour channels are halved along with alpha.
@@ -19,21 +20,30 @@
 
 namespace {
 
-// An opaque image filled with one colour, or with horizontal bands of colours.
-std::unique_ptr<CDIBBitmap> FilledImage(int width, int height, std::initializer_list<CRGBColor> bands)
-{
-    // The list must not be empty, since its size divides the height. The division drops any
-    // remainder and would leave rows unpainted at the bottom, so callers pass heights that divide
-    // evenly, such as 90 for three bands.
+// Where FilledImage puts its bands: one below the other, or one to the right of the other.
+enum class BandLayout { Stacked, SideBySide };
+
+// An opaque image filled with one colour, or with equal bands of colours in the given layout.
+std::unique_ptr<CDIBBitmap> FilledImage(int width, int height, std::initializer_list<CRGBColor> bands,
+                                        BandLayout layout = BandLayout::Stacked)
+{
+    // The list must not be empty, since its size divides the height, or the width for bands side by
+    // side. The division drops any remainder and would leave pixels unpainted at the bottom or the
+    // right, so callers pass extents that divide evenly, such as 90 for three bands.
     auto image = std::make_unique<CDIBBitmap>(C2DSize(width, height), 32);
     std::unique_ptr<IDrawSurface> surface(image->CreateDrawSurface());
-    const int bandHeight = height / static_cast<int>(bands.size());
-    int top = 0;
+    const bool stacked = layout == BandLayout::Stacked;
+    const int count = static_cast<int>(bands.size());
+    const C2DSize band(stacked ? width : width / count, stacked ? height / count : height);
+    C2DPoint corner;
     for (const CRGBColor& c : bands) {
         const std::uint8_t rgb[3] = {c.red, c.green, c.blue};
         SetSourceColor(*surface, rgb, 1.0);
-        FillRectangle(*surface, C2DRectangle(0, top, width, bandHeight));
-        top += bandHeight;
+        FillRectangle(*surface, C2DRectangle(corner, band));
+        if (stacked)
+            corner.y += band.height;
+        else
+            corner.x += band.width;
     }
     // Drawing may still be pending on the surface; the flush puts it into the bitmap before anyone
     // reads or copies the pixels.
@@ -114,6 +124,28 @@
         EXPECT_FALSE(catalog.HitTest(0, {4, 2}, 0.2f, {0, 0})) << "outside the mask";
     }
     EXPECT_TRUE(IsBrightEnough({255, 255, 255}, 0.99f));
+}
+
+TEST(ImageCatalog, MaskIsReadAtThePointAlongBothAxes)
+{
+    struct CCase {
+        BandLayout layout;
+        C2DPoint dark;
+        C2DPoint bright;
+    };
+    auto image = FilledImage(4, 4, {{0, 0, 0}});
+    // The first half of the mask is black and the second white. Each point lands in the other half
+    // when its x and y are exchanged, so a mix-up of the axes fails.
+    for (const CCase& c : {CCase{BandLayout::Stacked, {3, 1}, {0, 2}}, CCase{BandLayout::SideBySide, {1, 3}, {2, 0}}}) {
+        auto mask = FilledImage(4, 4, {{0, 0, 0}, {255, 255, 255}}, c.layout);
+        CImageCatalog catalog(1);
+        catalog.SetImage(0, *image, mask.get());
+        EXPECT_FALSE(catalog.HitTest(0, c.dark, 0.2f, {0, 0}));
+        EXPECT_TRUE(catalog.HitTest(0, c.bright, 0.2f, {0, 0}));
+        // The mask moves with the image.
+        EXPECT_FALSE(catalog.HitTest(0, {c.dark.x + 5, c.dark.y + 9}, 0.2f, {5, 9}));
+        EXPECT_TRUE(catalog.HitTest(0, {c.bright.x + 5, c.bright.y + 9}, 0.2f, {5, 9}));
+    }
 }
 
 TEST(ImageDrawers, OpacityOfElements)
@@ -178,9 +210,37 @@
     EXPECT_TRUE(drawer.HitTest({0, 0}));
     EXPECT_TRUE(drawer.HitTest({29, 29}));
     EXPECT_FALSE(drawer.HitTest({30, 5}));
+    EXPECT_FALSE(drawer.HitTest({5, 30}));
     // The listener is a local that dies before the drawer, so it is removed while both still
     // exist.
     drawer.GetInvalidateEventProvider().RemoveListener(&listener);
+}
+
+TEST(ImageDrawers, FilmStripWithFramesSideBySide)
+{
+    auto strip = FilledImage(60, 30, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, BandLayout::SideBySide);
+    const CStoredPixel expected[3] = {{255, 255, 0, 0}, {255, 0, 255, 0}, {255, 0, 0, 255}};
+    CMultiFilmStripDrawer drawer;
+    drawer.GetCatalog().SetCount(1);
+    drawer.GetCatalog().SetImage(0, *strip, nullptr);
+    drawer.SetVertical(false);
+    drawer.SetFrameCount(3);
+    drawer.FitSizeToImages();
+    // The frames share the width of 60 and keep the full height.
+    EXPECT_EQ(drawer.GetSize(), C2DSize(20, 30));
+    for (int frame = 0; frame < 3; ++frame) {
+        drawer.SetFrameIndex(frame);
+        CDrawerCanvas canvas(20, 30);
+        drawer.Draw(*canvas.surface);
+        // Opposite corners show that no column of a neighbouring frame slips in.
+        EXPECT_EQ(canvas.At(0, 0), expected[frame]) << "frame " << frame;
+        EXPECT_EQ(canvas.At(19, 29), expected[frame]) << "frame " << frame;
+    }
+    // The last frame is still selected.
+    EXPECT_TRUE(drawer.HitTest({0, 0}));
+    EXPECT_TRUE(drawer.HitTest({19, 29}));
+    EXPECT_FALSE(drawer.HitTest({20, 5}));
+    EXPECT_FALSE(drawer.HitTest({5, 30}));
 }
 
 TEST(ImageDrawers, ColorDrawerFillsAndStaysOpaque)
